The card code checks run through a table and a loop, so a mismatch in any case points at the same line. Two simulator checks also build the expected code from two pieces. Make each expectation readable in one place, with the same coverage.

`CardCode` declares a local `Case` struct, fills an array with five buffers and their expected codes, and loops over it to make a single comparison. The struct, the loop and the `QString::fromLatin1` conversion exist only to serve that one `EXPECT_EQ`. Because all five cases share it, a failure always carries the same line number, and the streamed `c.code` is there to tell the cases apart. In the simulator test, the two expected codes are concatenations: `"0102030405060"` plus `"0"`, which cuts the last byte in half, and `"01"` plus `"202020202020"`.

I am going to write the five cases as direct `EXPECT_EQ` calls on `RfidCardCode`, each comparing with one `QStringLiteral`, and give the two simulator checks whole literals as well. Keeping the table and adding a `SCOPED_TRACE` would also identify a failing case, but it would add to the scaffolding instead of removing it. With direct calls the line number identifies the case, so the streamed `c.code` is no longer needed. The table would pay off if each case needed several checks, but here there is just one.

The inputs and expected values must stay exactly as they are. The buffer starting `0x04, 0xA1, 0xB2` is still expected to give `04011223536475`, now from a line of its own. For the simulated card `0102030405060a`, the two pieces join to `01020304050600`, and for `ab` they join to `01202020202020`. Both are 14 digits, two for each of the 7 bytes that form the code.

The second concatenation did mark where the padding starts, so I keep that information in the trailing comment by saying that the padding follows the first byte. The comments about letters becoming digits and about the bytes after the seventh stay beside their cases. The braced byte lists contain commas, but they sit inside the parentheses of `Card(...)`, so the `EXPECT_EQ` macro still receives two arguments.

@@ -24,20 +24,14 @@
 
 TEST(RfidReader, CardCode)
 {
-    struct Case {
-        RfidBuffer buffer;
-        const char* code;
-    } cases[] = {
-        {Card({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}), "00010203040506"},
-        // A..F become 0..5: "04A1B2C35D6E7F" → "04011223536475"
-        {Card({0x04, 0xA1, 0xB2, 0xC3, 0x5D, 0x6E, 0x7F}), "04011223536475"},
-        {Card({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "55555555555555"},
-        // Only the first 7 bytes count; the rest of the buffer (spaces, or anything) is ignored.
-        {Card({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x99, 0xAB}), "10203040506070"},
-        {BlankRfidBuffer(), "20202020202020"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RfidCardCode(c.buffer), QString::fromLatin1(c.code)) << c.code;
+    EXPECT_EQ(RfidCardCode(Card({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06})), QStringLiteral("00010203040506"));
+    // A..F become 0..5: "04A1B2C35D6E7F" → "04011223536475"
+    EXPECT_EQ(RfidCardCode(Card({0x04, 0xA1, 0xB2, 0xC3, 0x5D, 0x6E, 0x7F})), QStringLiteral("04011223536475"));
+    EXPECT_EQ(RfidCardCode(Card({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), QStringLiteral("55555555555555"));
+    // Only the first 7 bytes count; the rest of the buffer (spaces, or anything) is ignored.
+    EXPECT_EQ(RfidCardCode(Card({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x99, 0xAB})),
+              QStringLiteral("10203040506070"));
+    EXPECT_EQ(RfidCardCode(BlankRfidBuffer()), QStringLiteral("20202020202020"));
 }
 
 TEST(RfidReader, SimulatorAnswersFromItsQueueAndKeepsAJournal)
@@ -47,8 +41,8 @@
     reader.presentCard(QByteArray::fromHex("0102030405060a"));
     reader.presentCard(QByteArray::fromHex("ab"));
     // The last byte 0a gives the digits 0 and A, and A becomes 0, so the code ends in 00.
-    EXPECT_EQ(PollRfid(reader), QStringLiteral("0102030405060") + QStringLiteral("0"));
-    EXPECT_EQ(PollRfid(reader), QStringLiteral("01") + QStringLiteral("202020202020"));  // padded with spaces
+    EXPECT_EQ(PollRfid(reader), QStringLiteral("01020304050600"));
+    EXPECT_EQ(PollRfid(reader), QStringLiteral("01202020202020"));  // padded with spaces after the first byte
     EXPECT_TRUE(PollRfid(reader).isEmpty());
     // Polls that found no card are logged too, with result 1; cards appear as raw hex, before
     // letters become digits.
